Some maker notes carry a header that stores the offset of their own directory, but the layout choice ignores it. Notes read by `EmbeddedNikonLayout` get directory position 18 and notes read by `FujiLayout` get 12, whatever the header says. When a note keeps its directory further in, decoding starts on unrelated bytes and the tags are wrong or missing.

For these two kinds, the reported directory position should follow the offset stored in the note. If that offset is missing or cannot be right for the note, the positions 18 and 12 should still apply.

Both `EmbeddedNikonLayout` and `FujiLayout` pass a literal directory position to `Layout`: 18 in the first case and 12 in the second. Each literal is the byte right behind the note's header, so it is correct when the directory follows the header immediately. Neither function looks at the offset field that ends the header. The note states where its directory is, and the present code replaces that statement with an assumption.

For the embedded case the cause is easy to see in the existing comment. It says that a TIFF header starts at byte 10 and is 8 bytes long, and it derives 18 from that. However, the last four bytes of a TIFF header are the offset of the first directory, counted from the start of that header. The value 8 in that field gives 18, but any larger value is just as legal. A writer may place value data before the directory, and then 18 points into that data.

`FujiLayout` has the same weakness with a simpler header. Bytes 8 to 11 hold a 32-bit offset that counts from the start of the note, in Intel order, which matches the base and order the layout already sets. The function takes no argument today, so it cannot consult the note at all. It therefore needs the note passed in, and its call in `ChooseMakerNoteLayout` has to change with it. It sits in the unnamed namespace, so no other file is affected.

Take an embedded note of 60 bytes with "MM" at byte 10, the number 42 at byte 12 and the bytes 00 00 00 18 from byte 14. The stored offset is 24, so the directory starts at 10 plus 24, which is 34. The present lines report 18. The new lines report 34, with `BaseInNote` still 10 and the order still `boMotorola`. With 00 00 00 08 in the same field, both give 18.

For the other kind, take a 60-byte note whose bytes 8 to 11 are 1A 00 00 00. Read in Intel order, that is 26. The present lines answer 12 and the new lines answer 26. If those bytes are 0C 00 00 00, the answer is 12 before and after. Ordinary notes therefore keep their layout, and the result differs only where the header names another usable place.

I put the shared rule in one helper, `StoredDirectoryPos`, because the two headers differ only in where the offset sits, what it counts from and its byte order. In both of them the offset is the last field, so the fallback position is simply the offset's position plus 4. That gives 18 for an offset at byte 14 and 12 for an offset at byte 8. The old literals follow from the header's shape, and I do not need to pass a default separately.

The stored number comes from a file, so it cannot be used blindly. A position before the end of the header would read the header itself as a directory, and a position too near the end of the note leaves no room even for the directory's two-byte entry count. In both cases I fall back to the position right behind the header. In a 60-byte embedded note, a stored offset of 200 would mean position 210, so the answer stays 18. An offset of 0 also gives 18.

Returning no layout for a bad offset would be stricter, but it would lose notes that decode today. A note with a zeroed offset field and its directory in the usual place works with the present lines, and it should continue to do so. For the same reason I do not check whether all the directory's entries fit. That check probably belongs with the code that walks the directory, and here it would only add a second opinion.

The embedded case needs one more condition. `EmbeddedNikonLayout` does not itself verify that a TIFF header is present, and it treats anything other than "MM" as Intel. If the bytes at 10 are something else, the four bytes at 14 are not an offset, yet they could happen to hold a small number that passes the range test. I therefore trust the field only when the number 42 stands at byte 12 in the chosen order. Otherwise the position is 18, as it is now.

Short notes need care as well. `NumberAt` compares the note's size with the end of the field before it reads, and returns 0 when the field is incomplete. Zero is neither 42 nor a usable offset, so an empty or truncated note ends at the fallback without extra branches. The sums cannot overflow, because a 32-bit offset plus 10 is held in a `uint64_t`. `MakerNotes.cpp` calls `ChooseMakerNoteLayout` with the facts; I still have to check that it passes the whole note there, because a shortened one would hide a distant directory.

Tests should pin down the offsets 24 and 26 from the examples, the ordinary offsets 8 and 12, and an Intel-order embedded header with a distant directory. They should also cover a zero offset, an offset past the end, a position that leaves exactly two bytes, a missing 42 and an empty note. The opening comment needs correcting too, since it says that one maker alone needs more than the make. Any description elsewhere that gives 18 and 12 as fixed positions should be checked; they are now the usual positions.

@@ -1,9 +1,10 @@
 /*
  * Picks where a maker's note keeps its directory, where its value offsets count from and its byte
- * order. The choice is keyed on the upper-cased first five characters of the EXIF make, and only
- * Nikon needs more facts. For Nikon, the note's own header, the EXIF version and the model tell
- * the newer note kinds from the older one. Each layout starts from Layout's defaults: offsets from
- * the EXIF header, in the block's byte order.
+ * order. The choice is keyed on the upper-cased first five characters of the EXIF make. For Nikon,
+ * the note's own header, the EXIF version and the model also tell the newer note kinds from the
+ * older one. Where a note's header stores the offset of its directory, that offset is followed as
+ * long as it leads to a place in the note behind the header. Each layout starts from Layout's
+ * defaults: offsets from the EXIF header, in the block's byte order.
  */
 #include "metadata/MakerNoteLayouts.h"
 
@@ -26,6 +27,31 @@
   return Note.size() >= 12 && Note.compare(10, 2, "MM") == 0;
 }
 
+// The unsigned number stored in Count bytes at Pos, or 0 when the note ends before they do. No
+// caller accepts 0 as a valid number, so none needs a separate test for a short note.
+uint64_t NumberAt(const std::string& Note, size_t Pos, size_t Count, bool Motorola) {
+  if (Note.size() < Pos + Count) return 0;
+  uint64_t Number = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    // Always from the most significant byte down, which Intel order stores last.
+    const size_t At = Motorola ? Pos + I : Pos + Count - 1 - I;
+    Number = (Number << 8) | static_cast<unsigned char>(Note[At]);
+  }
+  return Number;
+}
+
+// The directory position named by a note header whose last field, at OffsetPos, is a 32-bit offset
+// counted from note byte Base.
+uint64_t StoredDirectoryPos(const std::string& Note, uint64_t Base, size_t OffsetPos,
+                            bool Motorola) {
+  const uint64_t HeaderEnd = OffsetPos + 4;
+  const uint64_t Pos = Base + NumberAt(Note, OffsetPos, 4, Motorola);
+  // A directory cannot start inside the header, and its 2-byte entry count must fit in the note.
+  // Any other offset is ignored for the usual place, right behind the header.
+  const bool Usable = Pos >= HeaderEnd && Pos + 2 <= Note.size();
+  return Usable ? Pos : HeaderEnd;
+}
+
 // Only the table and directory position are set here; Base stays obExifHeader and Order stays
 // boBlock from the struct's defaults.
 TMakerNoteLayout Layout(TMakerTable Table, uint64_t DirectoryPos) {
@@ -37,12 +63,17 @@
 
 // "Nikon" 0, a version, and a TIFF header of its own at byte 10.
 TMakerNoteLayout EmbeddedNikonLayout(const std::string& Note) {
-  // The directory sits at 18: the embedded TIFF header starts at byte 10 and is 8 bytes long.
-  // Value offsets count from that header, in the order it names.
-  TMakerNoteLayout L = Layout(TMakerTable::mtNikonNewer, 18);
+  // The embedded TIFF header is 8 bytes long: the order mark at byte 10, the number 42 at 12 and
+  // the directory's offset at 14. That offset and the value offsets count from byte 10, in the
+  // order the header names. Without the 42 the offset is not trusted, and the directory is taken
+  // to sit right behind the header, at 18.
+  const bool Motorola = MotorolaAt10(Note);
+  const bool TiffHeader = NumberAt(Note, 12, 2, Motorola) == 42;
+  TMakerNoteLayout L = Layout(TMakerTable::mtNikonNewer,
+                              TiffHeader ? StoredDirectoryPos(Note, 10, 14, Motorola) : 18);
   L.Base = TNoteOffsetBase::obNote;
   L.BaseInNote = 10;
-  L.Order = MotorolaAt10(Note) ? TNoteByteOrder::boMotorola : TNoteByteOrder::boIntel;
+  L.Order = Motorola ? TNoteByteOrder::boMotorola : TNoteByteOrder::boIntel;
   return L;
 }
 
@@ -54,8 +85,10 @@
   return Layout(TMakerTable::mtNikonOlder, 8);
 }
 
-TMakerNoteLayout FujiLayout() {
-  TMakerNoteLayout L = Layout(TMakerTable::mtFuji, 12);
+// An 8-character text, then the directory's offset at byte 8. That offset and the value offsets
+// count from the start of the note, always in Intel order; the directory is usually at 12.
+TMakerNoteLayout FujiLayout(const std::string& Note) {
+  TMakerNoteLayout L = Layout(TMakerTable::mtFuji, StoredDirectoryPos(Note, 0, 8, false));
   L.Base = TNoteOffsetBase::obNote;
   L.BaseInNote = 0;
   L.Order = TNoteByteOrder::boIntel;
@@ -90,7 +123,7 @@
   if (P == "NIKON") return NikonLayout(Facts);
   if (P == "OLYMP") return Layout(TMakerTable::mtOlympus, 8);
   if (P == "CASIO") return Layout(TMakerTable::mtCasio, 0);
-  if (P == "FUJIF") return FujiLayout();
+  if (P == "FUJIF") return FujiLayout(Facts.Note);
   if (P == "CANON") return Layout(TMakerTable::mtCanon, 0);
   if (P == "SEIKO") return Layout(TMakerTable::mtSeiko, 8);
   if (P == "SANYO") return Layout(TMakerTable::mtSanyo, 8);
